When a user starts the program a second time while the first copy is still starting, the request to show its window is dropped, yet PostShowSignal reports success. The user sees nothing happen. The second copy should give a starting first copy a few seconds to begin listening, and stop waiting early once the first copy has released its lock. If nobody ever listens, that must still count as success, and only a failed send as failure. Likewise, after a failed Listen, a later call must really try again instead of claiming that the first copy is listening.

PostShowSignal makes exactly one connection attempt. If waitForConnected(1000) fails, it returns true, and the comment explains that the first copy is still starting. That is the situation in which the user most wants the window, because an impatient second start is a natural reaction to a slow first one. The message is never written in that case, and nothing stores it for later. The return value is true, so the caller cannot tell a delivered request from a dropped one.

The 1000 ms timeout does not help here. When the socket file does not exist, or is left over from a crashed copy, a local connect fails at once instead of waiting. The timeout covers a connection that is pending, not a server that has yet to appear. Raising it would therefore change nothing, and the waiting has to be a loop of separate attempts with a pause between them.

Suppose the first copy holds the lock and calls Listen 250 ms after the second copy calls PostShowSignal. Today the attempt at 0 ms fails, the function returns true and no "show 3" message ever reaches the first copy. With a 100 ms pause between attempts, those at about 0, 100 and 200 ms fail, and the one at about 300 ms connects and writes the message. The result is true in both cases, but now the first copy can emit ShowRequested(3).

I keep the return contract. The header promises that only a failed send is a failure and that a missing listener is a silent success, and both application start paths act on a false result from PostShowSignal. Returning false after the wait would turn a slow start into a failure for them. So I need three outcomes internally, namely sent, send failed and nobody listening, and only the second becomes false. A small enum in the anonymous namespace expresses that without touching the header.

The wait needs two ends. One is a time limit of 3000 ms, which gives a normal start some room without leaving a second process around for long. The other is the lock file: a QLockFile that is released removes its file, so a missing file at LockPath() means that no first copy is left to wait for. If the lock could never be made, there is no file either, and the function makes a single attempt as it does today. I only test for existence, because taking the lock as a probe could make a third start believe that another copy is running.

A first copy that crashes leaves its lock file behind, so the existence check keeps succeeding and only the time limit ends the wait. I accept that, since the cost is bounded. The limit is checked before each pause, so when connects fail immediately the last attempt falls at about 3100 ms. If that last connect hangs for its full 1000 ms, the call takes roughly 4100 ms before any write. The wait blocks the calling thread, which is probably harmless because a second copy has nothing else to do at that point.

Each attempt uses a fresh QLocalSocket. Reusing one would mean reasoning about the state it is in after a timeout, when it may still be connecting. A local object that goes out of scope avoids that question. The connect, write, waitForBytesWritten and disconnect steps stay in their current order, with the same message and the same timeouts, so the first copy receives what it receives now.

Another approach would be for the second copy to leave a marker file that the first copy picks up in Listen. That would survive an arbitrarily slow start, but a marker can outlive both processes and make a later start react to an old request. It would also add a second channel next to the socket. Waiting in the sender needs no new persistent state.

The waiting only pays off if the first copy really ends up listening, and Listen has a gap there. It returns true whenever FServer is non-null, but FServer is set before listen() is called. If the first call fails, say because the runtime folder is not writable at that moment, it returns false, and a second call then returns true although nothing is bound. With the new check on isListening(), the second call removes any stale socket and tries listen() again, so its result reflects the real state.

For the retry I keep the same QLocalServer object instead of deleting and recreating it. The access option and the newConnection connection must then be set up only when the object is created, because connecting again on each retry would run OnNewConnection twice per signal. Removing a leftover socket, on the other hand, belongs to every attempt, so it stays outside that block. A call on a server that is already listening still returns true before anything is removed.

A test should hold the lock with one instance, call PostShowSignal from another thread, call Listen a few hundred milliseconds later and expect one ShowRequested(3). A second case should release the lock without ever listening and check that the call returns true well before the limit. A third should make Listen fail once, repair the cause and check that the next call returns true and that a message arrives. Existing checks that post with the lock held and no listener still get true, but they take about three seconds, which is the visible price of the change.

@@ -1,10 +1,13 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,34 @@
     return dir;
 }
 const QByteArray kShowMessage = "show 3\n";
+const int kSocketTimeoutMs = 1000; // for one connect or one write
+const int kStartupWaitMs = 3000;   // how long a starting first copy may take to listen
+const int kStartupPollMs = 100;    // pause between two attempts
+
+enum class EShowResult {
+    Sent,
+    SendFailed,
+    NobodyListening,
+};
+
+// One attempt, on a fresh socket so that a failed one leaves no state behind.
+EShowResult TrySendShow(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kSocketTimeoutMs))
+        return EShowResult::NobodyListening;
+    socket.write(kShowMessage);
+    const bool ok = socket.waitForBytesWritten(kSocketTimeoutMs);
+    socket.disconnectFromServer();
+    return ok ? EShowResult::Sent : EShowResult::SendFailed;
+}
+
+// A released lock takes its file with it: then there is no first copy to wait for.
+bool FirstCopyMayStillListen(const QString &lockPath, const QElapsedTimer &waited)
+{
+    return QFile::exists(lockPath) && !waited.hasExpired(kStartupWaitMs);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &name, QObject *parent)
@@ -61,25 +92,32 @@
 
 bool TSingleInstance::PostShowSignal()
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(1000))
-        return true; // nobody listening yet: the first copy is still starting
-    socket.write(kShowMessage);
-    const bool ok = socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return ok;
+    const QString serverName = ServerName();
+    const QString lockPath = LockPath();
+    QElapsedTimer waited;
+    waited.start();
+    EShowResult result = TrySendShow(serverName);
+    // Nobody listening yet: the first copy is still starting, so give it some time.
+    while (result == EShowResult::NobodyListening && FirstCopyMayStillListen(lockPath, waited)) {
+        QThread::msleep(kStartupPollMs);
+        result = TrySendShow(serverName);
+    }
+    // A first copy that never listened is no failure; only a broken send is.
+    return result != EShowResult::SendFailed;
 }
 
 bool TSingleInstance::Listen()
 {
-    if (FServer)
+    if (FServer && FServer->isListening())
         return true;
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // After a failed attempt the server object is kept and only listen() is repeated.
+    if (!FServer) {
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+    }
     // A socket left by a crashed copy must not block this one.
     QLocalServer::removeServer(ServerName());
-    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     return FServer->listen(ServerName());
 }
 
